The round-trip tests for the compact member list are uneven. Some expand a record into uninitialised memory, so a byte that is never written can match by luck. A mismatch says only that a comparison was not zero. The zero-filled block expansion is tried on one run, the reuse test's old list has no folders, and filling a list record by record is not tried. Hold these round trips to one standard: expand over stale bytes and as a block, leave memory after the block untouched, and report where the bytes differ. Cover old folders and record-by-record filling after a clear.

The promise under test is strict: what the cache gives back must be the very bytes the builder made. The tests check it by expanding a record and running `memcmp` against the source record. That is the right comparison, but each test sets it up by hand, and the copies have drifted apart in how much they prove.

The byte-for-byte test fills `expanded` with 0xCD before calling `ExpandRecord`, so anything the function fails to write shows up. The reuse test and the shared-folder test declare `ArchiveEntryW expanded;` and go straight to the call. The struct has no initialiser there, so its bytes are indeterminate. In the shared-folder loop the object probably sits in the same stack slot each time round, so the previous record's bytes may still be there. A field that `ExpandRecord` stopped writing could then match by accident.

The failure text is the second weakness. `EXPECT_EQ(std::memcmp(...), 0)` can only report a nonzero number. A record is 848 bytes on a 64-bit build, and the number does not say whether the name, the path or the position is wrong. I want the first differing byte, the part of the record it falls in, and both values.

Take the first record of the byte-for-byte test, "a.png", and suppose `ExpandRecord` left the name field alone. Under the present lines the failure shows a nonzero comparison result beside 0, with the record's number. With the new comparison on a 64-bit build it says the first differing byte is 440, in name, 205 instead of 97. 205 is the 0xCD filler and 97 is the letter a, so the message already points at an unwritten name.

I therefore put the comparison in one function returning `testing::AssertionResult`, which is the way googletest lets a predicate explain itself. It still decides by `memcmp` over the whole record, so nothing is compared less strictly than before. The offsets come from `offsetof` on `ArchiveEntryW`, not from literal numbers, because a 32-bit host's record is laid out differently. That needs `<cstddef>`. I do not compare field by field, since that could overlook the alignment bytes that only the 64-bit record has after `crc`.

Expanding goes into a second small function that always fills the record with 0xCD first. Having one place for it is the point: a test can no longer forget the filler. The test of a name without a terminator uses it too.

`ExpandRecordsIntoZeroed` deserves the same treatment. At present it is called for one run, from record 2 to the end, into a block that holds exactly that many records. So a run starting at record 0 is not tried, nor is one that stops before the last record, and a write past the run would land outside the vector, where no check looks. The new run check allocates one more zero-filled record than it asks for and expects that record to be all zero afterwards.

The list-level check then combines both: every member is expanded singly over stale bytes, and the whole list is expanded as one run. It takes the list's own member count as the length, so each test but the tool-path one still asserts the expected count itself beforehand. Otherwise a list that came back too short would pass for the records it does hold. The helper asserts instead of expecting, so one broken field in the list of 501 members gives the first bad record rather than hundreds of failures. The price is that the byte-for-byte test no longer names every odd name that fails, only the first.

The byte-for-byte test keeps its run from record 2 and gains one of three records starting at record 1. The shared-folder test gains a run of 252 records from member 249. It begins in "ch2\", alternates with the long folder, and ends at member 500, the one at the top. That exercises the folder lookup away from the start of the list.

The reuse test has a gap in its data. It claims nothing of the old list may show through, yet the longer list has only names at the top, so a leftover folder could not be noticed. I give two of its names folders, "d1/" and "d2/". After the shorter list is written, there must be one folder, the empty path. With the present names that count would be 1 even if the old folder were kept and reused. With the new ones, keeping the old folders would leave at least 3. After the list is emptied, the longer one is written into it again and must come back whole.

The header also declares `ClearCompactList` and `AddCompactRecord`, which fill a list one record at a time with a folder index made for that list. A new test fills one list twice, clearing before each round and starting a new index. The second round has four records in "ch1/", the top and "ch2/", so three folders must remain and members 0 and 3 must share one. A surviving "old/" would make it four.

I keep the time at 0 in that test on purpose. The comment on `AddCompactRecord` says the records share one time, but it does not say outright whether the call stores it in the list or the caller does. A nonzero time would pin an answer I would first have to check in the implementation. The time of a reused list is still pinned through `CompactListInto`, where the reuse test expects 7.

The record whose name has no terminator needs care. Its name field holds 200 units, and the expanded one must hold 199 and a zero, so the two are not equal as they stand. The length check stays. After it, I set the last unit of the source name to zero and compare the whole record, which shows that only the terminator changed. I compare just the single expansion here, because `ExpandRecord` is the call this case already pins.

Two smaller places complete the picture. A list cut short by an early terminator is now checked for the content of its one record as well as its count. A list that carries tool paths must still expand to the same records. All of this rests on what the header promises and what the tests already expect, so I expect the program to satisfy it unchanged, and no production code has to move.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +31,50 @@
   return std::basic_string<RecordChar>(text.begin(), text.end());
 }
 
+// Whether two records hold the same bytes; when not, the first byte that
+// differs and the part of the record it is in.
+testing::AssertionResult SameRecord(const ArchiveEntryW& actual, const ArchiveEntryW& expected) {
+  if (std::memcmp(&actual, &expected, sizeof actual) == 0) return testing::AssertionSuccess();
+  const auto* actualBytes = reinterpret_cast<const unsigned char*>(&actual);
+  const auto* expectedBytes = reinterpret_cast<const unsigned char*>(&expected);
+  std::size_t at = 0;
+  while (actualBytes[at] == expectedBytes[at]) ++at;
+  const char* part = at >= offsetof(ArchiveEntryW, crc)    ? "crc or after it"
+                     : at >= offsetof(ArchiveEntryW, name) ? "name"
+                     : at >= offsetof(ArchiveEntryW, path) ? "path"
+                                                           : "the fields before path";
+  return testing::AssertionFailure() << "first differing byte is " << at << ", in " << part << ": "
+                                     << int{actualBytes[at]} << " instead of " << int{expectedBytes[at]};
+}
+
+ArchiveEntryW ExpandedRecord(const CompactList& list, std::size_t position) {
+  ArchiveEntryW expanded;
+  std::memset(&expanded, 0xCD, sizeof expanded);  // nothing stale may survive
+  ExpandRecord(list, position, expanded);
+  return expanded;
+}
+
+// A run of records written into a zero-filled block, as a whole cached list
+// is, comes back the same, and the block after the run stays untouched.
+void ExpectRunComesBack(const CompactList& list, const std::vector<ArchiveEntryW>& records, std::size_t first,
+                        std::size_t count) {
+  SCOPED_TRACE(testing::Message() << "run of " << count << " from record " << first);
+  std::vector<ArchiveEntryW> block(count + 1);
+  ExpandRecordsIntoZeroed(list, first, count, block.data());
+  for (std::size_t i = 0; i < count; ++i) ASSERT_TRUE(SameRecord(block[i], records[first + i])) << "record " << first + i;
+  EXPECT_TRUE(SameRecord(block[count], ArchiveEntryW{})) << "after the run";
+}
+
+// Every member of the list comes back as its record, alone and in one run.
+// The caller checks how many members there are.
+void ExpectRecordsComeBack(const CompactList& list, const std::vector<ArchiveEntryW>& records) {
+  const std::size_t count = list.members.size();
+  SCOPED_TRACE(testing::Message() << "list of " << count);
+  ASSERT_LE(count, records.size());
+  for (std::size_t i = 0; i < count; ++i) ASSERT_TRUE(SameRecord(ExpandedRecord(list, i), records[i])) << "record " << i;
+  ExpectRunComesBack(list, records, 0, count);
+}
+
 // What the cache gives back must be the very bytes the builder made.
 TEST(CompactList, RecordsComeBackByteForByte) {
   const std::vector<std::wstring> names = {L"a.png", L"", L"IMG 0001.jpg", std::wstring(199, L'n'),
@@ -38,21 +83,10 @@
   const std::vector<ArchiveEntryW> records = BuiltList(names, 2222164800LL);
   const CompactList list = CompactListOf(records.data(), records.size());
   ASSERT_EQ(list.members.size(), names.size());
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    SCOPED_TRACE(testing::Message() << "record " << i);
-    ArchiveEntryW expanded;
-    std::memset(&expanded, 0xCD, sizeof expanded);  // nothing stale may survive
-    ExpandRecord(list, i, expanded);
-    EXPECT_EQ(std::memcmp(&expanded, &records[i], sizeof expanded), 0);
-  }
-  // A run of records written into a zero-filled block, as a whole cached
-  // list is, comes back the same, each at its own position.
-  std::vector<ArchiveEntryW> block(names.size() - 2);
-  ExpandRecordsIntoZeroed(list, 2, block.size(), block.data());
-  for (std::size_t i = 0; i < block.size(); ++i) {
-    SCOPED_TRACE(testing::Message() << "record " << i + 2 << " of the run");
-    EXPECT_EQ(std::memcmp(&block[i], &records[i + 2], sizeof block[i]), 0);
-  }
+  ExpectRecordsComeBack(list, records);
+  // In a part of the list, too, each record has its own position.
+  ExpectRunComesBack(list, records, 2, names.size() - 2);
+  ExpectRunComesBack(list, records, 1, 3);
   // The compact form is a small part of the records it stands for.
   EXPECT_LT(list.names.size() * sizeof(RecordChar) + list.members.size() * sizeof(CompactMember),
             records.size() * sizeof(ArchiveEntryW) / 3);
@@ -61,19 +95,39 @@
 // The cache writes a new list into the storage of one it let go: nothing of
 // the old list may show through.
 TEST(CompactList, ReusedStorageHoldsOnlyTheNewList) {
-  const std::vector<ArchiveEntryW> longer = BuiltList({L"first-long-name.png", L"second.png", L"third.png"}, 5);
+  const std::vector<ArchiveEntryW> longer = BuiltList({L"d1/first-long-name.png", L"d2/second.png", L"third.png"}, 5);
   const std::vector<ArchiveEntryW> shorter = BuiltList({L"a.png"}, 7);
   CompactList list = CompactListOf(longer.data(), longer.size());
   CompactListInto(shorter.data(), shorter.size(), list);
   ASSERT_EQ(list.members.size(), 1u);
   EXPECT_EQ(list.timestamp, 7);
-  ArchiveEntryW expanded;
-  ExpandRecord(list, 0, expanded);
-  EXPECT_EQ(std::memcmp(&expanded, &shorter[0], sizeof expanded), 0);
+  EXPECT_EQ(list.folderStarts.size(), 1u);  // the top alone
+  ExpectRecordsComeBack(list, shorter);
 
   CompactListInto(shorter.data(), 0, list);
   EXPECT_TRUE(list.members.empty());
   EXPECT_TRUE(list.names.empty());
+
+  CompactListInto(longer.data(), longer.size(), list);
+  ASSERT_EQ(list.members.size(), 3u);
+  ExpectRecordsComeBack(list, longer);
+}
+
+// A list filled one record at a time holds what was added since it was last
+// cleared, and no folder from before. The time is 0, as in a new list.
+TEST(CompactList, AddedRecordsComeBackAfterAClear) {
+  const std::vector<ArchiveEntryW> earlier = BuiltList({L"old/long-name.png", L"old/b.png"}, 0);
+  const std::vector<ArchiveEntryW> later = BuiltList({L"ch1/1.png", L"top.png", L"ch2/1.png", L"ch1/2.png"}, 0);
+  CompactList list;
+  for (const std::vector<ArchiveEntryW>* records : {&earlier, &later}) {
+    ClearCompactList(list);
+    RecordFolderIndex folderIndex;
+    for (std::size_t i = 0; i + 1 < records->size(); ++i) AddCompactRecord(list, (*records)[i], folderIndex);
+    ASSERT_EQ(list.members.size(), records->size() - 1);
+    ExpectRecordsComeBack(list, *records);
+  }
+  EXPECT_EQ(list.folderStarts.size(), 3u);
+  EXPECT_EQ(list.members[0].folder, list.members[3].folder);
 }
 
 // Many members share a folder: the folder is kept once, and a member costs
@@ -91,11 +145,8 @@
   EXPECT_EQ(Units(std::wstring(150, L'f') + L"\\"), CompactPath(list, 0));
   EXPECT_EQ(Units(L"ch2\\"), CompactPath(list, 1));
   EXPECT_EQ(Units(L""), CompactPath(list, 500));
-  for (std::size_t i = 0; i < records.size() - 1; ++i) {
-    ArchiveEntryW expanded;
-    ExpandRecord(list, i, expanded);
-    ASSERT_EQ(std::memcmp(&expanded, &records[i], sizeof expanded), 0) << "record " << i;
-  }
+  ExpectRecordsComeBack(list, records);
+  ExpectRunComesBack(list, records, 249, 252);  // both folders, then the top
 }
 
 // A fetch checks the member by its path exactly as the tool printed it.
@@ -119,6 +170,7 @@
   CompactList list = CompactListOf(records.data(), records.size());
   EXPECT_EQ(ToolPathOf(list.toolPaths, 0), "");
   list.toolPaths = paths;
+  ExpectRecordsComeBack(list, records);
   CompactListInto(records.data(), records.size(), list);
   EXPECT_TRUE(list.toolPaths.memberFolders.empty());  // nothing of an earlier list survives
 }
@@ -126,7 +178,9 @@
 TEST(CompactList, StopsAtTheTerminatorOrTheBlockEnd) {
   std::vector<ArchiveEntryW> records = BuiltList({L"a", L"b", L"c"}, 0);
   records[1].method[0] = 0;  // a terminator after the first record
-  EXPECT_EQ(CompactListOf(records.data(), records.size()).members.size(), 1u);
+  const CompactList cut = CompactListOf(records.data(), records.size());
+  ASSERT_EQ(cut.members.size(), 1u);
+  ExpectRecordsComeBack(cut, records);
 
   // A block without a terminator ends at its size, and a name field without
   // a terminator is taken as 200 units, never read past.
@@ -136,9 +190,10 @@
   const CompactList list = CompactListOf(full.data(), full.size());
   ASSERT_EQ(list.members.size(), 2u);
   EXPECT_EQ(std::char_traits<RecordChar>::length(CompactName(list, 1)), kRecordTextUnits);
-  ArchiveEntryW expanded;
-  ExpandRecord(list, 1, expanded);
+  const ArchiveEntryW expanded = ExpandedRecord(list, 1);
   EXPECT_EQ(std::char_traits<RecordChar>::length(expanded.name), kRecordTextUnits - 1);
+  full[1].name[kRecordTextUnits - 1] = 0;  // the terminator is the only difference
+  EXPECT_TRUE(SameRecord(expanded, full[1]));
 
   EXPECT_TRUE(CompactListOf(records.data(), 0).members.empty());
 }
